Stopping a Wayland recording while it is still being set up is not handled cleanly. If the stop is already there before the desktop is asked to share the screen, the desktop is asked anyway. If it arrives together with the desktop's answer, a recording run is still started, and the user may then get a notice about a recording they cancelled. In both cases the start should end quietly. A new restore token that the desktop hands out during an opening that then fails or is stopped should also be stored, so that the next start need not ask again.

RecordScreenCast looks at the stop request in two ways today. It hands the stopped lambda to portal.open, which polls it while waiting for the desktop, and it calls stopped again when open returns something other than Ok. Two moments are left out: just before open is called, and just after open has returned Ok. The restore token has a similar hole, because it is read from the portal object only on the Ok path.

The moment after Ok matters most. With a valid stored token the desktop can answer without asking the user, so the wait is short and a stop can easily arrive between the last poll and the return. The present code then stores the token, builds the PipeWireStream and goes on to record with a stop token that is already requested. That run probably ends without a single frame, which is reported as FramePipeNoFrames and becomes a notice. The header promises null when the recording went as asked, and a cancelled start is such a case: the failure branch already returns nullptr for it.

The moment before open is milder. The probe for missing capture parts can take a while, and a stop may be requested during it or even earlier. open then probably sends its request before the first poll notices the stop, so a sharing dialog can flash up for nothing. I check stopped() once before the ScreenCastPortal is constructed. The result for the caller is the same nullptr that the failure branch gives a stopped opening, but the desktop is not bothered. I leave the MSG1032 return ahead of this check, because the names of the missing parts are useful to the user even when the start was cancelled.

For the token, portal restore tokens are meant for a single use. If the desktop has accepted the stored one and issued a replacement, and a later step of the opening fails or is cancelled, the stored token is probably spent. The failure branch returns without looking at restoreToken(), so the replacement is lost and the next start has to ask. I have to be careful about the empty case: StoreScreenCastToken clears the setting when it gets an empty string. On failure I therefore store only a non-empty token, so a refusal or a missing portal does not wipe a token that may still work. After Ok an empty token still clears the old one, as it does now. Whether the portal class fills restoreToken() before a late failure still has to be checked; if it does not, the new condition is simply false.

Take a settings file holding the token "abc" and a desktop that issues "def". If a stop arrives just as open returns Ok, the present code stores "def" and starts the run, and a run without frames probably brings up a notice. The new code stores "def" and returns nullptr without starting the run. If open instead returns Failed after "def" was issued and no stop was requested, the present code returns "Messages/MSG1022" and leaves "abc" in the file. The new code returns the same key but leaves "def" there.

I considered suppressing the notice after the run whenever a stop is requested, but that would be wrong. A recording normally ends through a stop, so the user would no longer learn that a static screen cast gave no frames. Checking before the run separates a start that was cancelled from a recording that captured nothing. The check after Ok comes after the token is stored, because the desktop's permission is worth keeping even if this recording is not wanted. Storing now happens in two places with the same log message on failure, so a small file-local function, KeepRestoreToken, does it for both.

Tests should pin down that a stop requested before the call returns null, and that a stop coinciding with an Ok answer returns null, leaves finished untouched and still stores the new token. A failed opening should keep the old token when the desktop gave none, and replace it when it gave one. A stop that arrives after the last check still reaches the run and is handled there as an ordinary early stop.

@@ -22,6 +22,19 @@
 using capture::FramePipeNoFrames;
 using capture::FramePipeNotStarted;
 
+namespace {
+
+// Stores the token the desktop gave for the next start; an empty one clears
+// the stored one. A token that cannot be stored only means the next start
+// asks again.
+void KeepRestoreToken(const std::string& settingsPath, const ScreenCastPortal& portal)
+{
+    if (!settings::StoreScreenCastToken(settingsPath, portal.restoreToken().toStdString()))
+        DebugLog("screen cast: the restore token could not be stored in " + settingsPath);
+}
+
+} // namespace
+
 const char* RecordScreenCast(RecordSettings settings, const std::string& settingsPath, const RunStop& stop,
                              FinishedTake* finished, const RunPause* pause, RunOutput* output,
                              std::string* detail)
@@ -35,20 +48,35 @@
             *detail = missing;
         return "Messages/MSG1032";
     }
-    // A stop while the desktop still asks the user ends the wait.
+    // A stop while the desktop still asks the user ends the wait; after one
+    // that came earlier the desktop is not asked at all.
     const auto stopped = [&stop] { return stop.stop.stop_requested(); };
+    if (stopped()) {
+        DebugLog("screen cast: stopped before the desktop was asked");
+        return nullptr;
+    }
     ScreenCastPortal portal;
     const auto opened = portal.open(QString::fromStdString(settings::ReadScreenCastToken(settingsPath)), stopped);
     if (opened != ScreenCastPortal::Ok) {
         DebugLog("screen cast: " + portal.errorText().toStdString());
+        // The desktop may have given a new token before the opening failed or
+        // was stopped; the stored one is then used up. Where it gave none, the
+        // stored one stays.
+        if (!portal.restoreToken().isEmpty())
+            KeepRestoreToken(settingsPath, portal);
         if (stopped())
             return nullptr;
         return opened == ScreenCastPortal::Refused ? "Messages/MSG1021" : "Messages/MSG1022";
     }
     // A refused or stale token is replaced, so the next start asks at most
-    // once. A token that cannot be stored only means the next start asks again.
-    if (!settings::StoreScreenCastToken(settingsPath, portal.restoreToken().toStdString()))
-        DebugLog("screen cast: the restore token could not be stored in " + settingsPath);
+    // once.
+    KeepRestoreToken(settingsPath, portal);
+    // A stop that came with the desktop's answer, too late to end the wait:
+    // no run is started, and the window has nothing to say about it.
+    if (stopped()) {
+        DebugLog("screen cast: stopped as the desktop answered");
+        return nullptr;
+    }
 
     const PipeWireStream stream{portal.pipeWireFd(), portal.node(), portal.width(), portal.height(),
                                 settings.castInProcess};
